The soak trace of a versus series is misleading. Only the last match gets its closing state traced, frame headings do not say which match they belong to, and when the next match cannot be built the trace shows whatever the failed build left, while the result still says that everything ended. I want the end of every match played in the trace, headings in a series that give the match and the tick within it, and a series cut short by a failed build reported as not ended. A trace interval of zero should give just the match ends instead of dividing by zero. Battle traces should read as they do now.

`PlayMatch` plays one match or a whole series in a single loop, and the trace is produced in two places. Inside the inner loop, `traceFrame` is called before a tick when `r.frames` falls on the schedule given by `trace.from` and `trace.every`. After the outer loop it is called once more, for the final state. That layout suits a battle, where the outer loop runs once, but it does not suit a series.

The first fault is that the inner loop stops as soon as `screenMode` is `ScreenModeDuelResult`, so it never traces a finished match. The only unconditional look comes after the whole series. Take `from` 0, `every` 600, a first match of 1500 ticks and a second of 1100. Today the trace holds frames 0, 600, 1200, 1800, 2400 and 2600. How the first match ended, at frame 1500, appears nowhere, although that is usually what someone replaying a seed wants to see.

The second fault is the heading. `traceFrame` prints only `frame %d` with a count that runs over the series. In the example, nothing says that frame 1800 is already tick 300 of the second match. Once match ends are traced this gets worse, because the end of one match and the start of the next share a value of `r.frames`. If the first match takes 1800 ticks, its end and tick 0 of the second match are both frame 1800, so the two blocks would have the same heading.

The third fault is the failed build. When `NextSeriesMatch` returns false, the loop breaks and the final `traceFrame` still runs. By then the characters are whatever the attempt left behind: perhaps the old fighters, perhaps a partly filled list. The trace presents them under the last match's frame number. I would still have to check how far a failed build gets before it gives up, but in any case that state is not the end of a match.

The result has a matching flaw. `r.ended` keeps the value true from the match before, and a comment tells callers to look at `built` first. `MatchResult` describes `ended` as meaning that every match reached its result, and a match that was never built did not reach one. A failed first build already returns with both flags false, so a failure later in the series should give the same pair.

The cause behind the missing ends and the failed-build trace is the same: the closing look is taken after the loop instead of at the moment a match stops. So I move it to just after `r.ended` is set, before the next match is requested. At that point the characters still belong to the match that was just played, whether it reached its result or ran out of frames. The description in `r.holding` moves there too, into the branch for a match that did not end. Nothing after the loop then needs to read the screen.

I considered leaving the final call where it is and adding a second one just before `NextSeriesMatch`. That would trace the intermediate ends, but the final call would then need a condition on `r.built` to avoid describing the failed build, and `r.holding` would need the same condition as soon as `ended` becomes false on failure. A single call per match needs neither condition and gives one block for each match played.

For the heading, `traceFrame` takes the `MatchResult` and the tick within the match, since `r.frames` and `r.matches` already hold the other two numbers. `r.matches` is incremented before a match is played, so during the first match it is 1, and I note beside that increment that the trace relies on it. In a series the heading becomes, for example, `frame 1800 (match 2, tick 300)`. I keep the running frame at the front because `from` is given in that count, so a frame read from one trace can still be used as the start of another. Outside a series the heading stays `frame %d`.

Whether to use the longer heading depends on `g_duelKind`, not on `r.matches` being above 1. Otherwise the first match of a series would have short headings and the later ones long ones. A series of a single match therefore gets the longer heading too, which is consistent. The test for another match uses the same check on the kind, so I give both conditions a name next to `storyAreaCount`.

The schedule has its own weak point. With `trace.out` set and `trace.every` at zero, the remainder in the inner loop divides by zero as soon as `r.frames` reaches `trace.from`. A comment only warns against passing it. Now that each match end is traced in any case, zero has an obvious meaning: no looks in between. The schedule check becomes a small function that returns false for zero. Nonzero intervals go through the same remainder as before, so `from` 100 and `every` 600 still give 100, 700 and 1300. If the command line refuses zero before it gets here, that can stay as it is.

In the two-match example with `from` 0 and `every` 600, the new trace holds frames 0, 600 and 1200, then `frame 1500 (match 1, tick 1500)`, then 1800, 2400 and 2600 with match 2 at ticks 300, 900 and 1100. If the second match cannot be built, the last block is the one at 1500. The result then has `matches` 1, `built` false, `ended` false and an empty `holding`, where today `ended` is true.

For a battle the output does not change. The closing look happens once, at the same `r.frames`, with the same heading, and before `standing` is called, as now. With `limit` 0 the inner loop does not run and the state is traced once, also as now. The one change a caller of `PlayMatch` can notice without a trace is `ended` on a failed later build. A caller that tests `built` first, as the present comment demands, gets the same outcome, and it is worth confirming that the soak's own report does so.

A test should pin down a traced series of two matches: one closing block per match, headings that number the matches from 1, and ticks that restart in the second match. It should also run a battle with `every` at 0 and expect exactly one block, under a plain `frame` heading. The failed build is harder to provoke, but a stage entry that cannot be loaded for the second match would show that `built` and `ended` are both false and that the trace stops at the end of the first match.

@@ -23,6 +23,12 @@
 // Number of story areas over all stages, which is also the catalogue entry where DuelStages
 // starts.
 int storyAreaCount(const CScreenStage& s) { return std::accumulate(s.areaCounts.begin(), s.areaCounts.end(), 0); }
+
+// Whether the match on the screen is one of a series, be it the first or the only one.
+bool inSeries() { return g_duelKind == DuelKindContinuous; }
+
+// Whether a series has matches left after the one that has just reached its result.
+bool seriesGoesOn(const CScreenStage& s) { return inSeries() && s.duelRoundNo < s.duelMatchNum; }
 
 // One line about a fighter: where it is, its gauges and its reaction.
 std::string describe(const CScreenStage& s, int slot, const Status& st) {
@@ -53,8 +59,22 @@
   return out;
 }
 
-void traceFrame(const CScreenStage& s, int frame, const Trace& trace) {
-  std::fprintf(trace.out, "frame %d\n", frame);
+// Whether the trace looks at the fighters once `frame` ticks are played. The ticks are counted
+// over the series: from 100 and every 600 give 100, 700, 1300. With every at zero there are no
+// such looks, and the trace holds the ends of the matches alone.
+bool traceDue(int frame, const Trace& trace) {
+  if (!trace.out || trace.every == 0 || frame < trace.from) return false;
+  return (frame - trace.from) % trace.every == 0;
+}
+
+// One look at the fighters, `tick` ticks into the match that r.matches numbers. In a series the
+// heading names the match and the tick too: the end of one match and the start of the next fall
+// on the same frame.
+void traceFrame(const CScreenStage& s, const MatchResult& r, int tick, const Trace& trace) {
+  if (inSeries())
+    std::fprintf(trace.out, "frame %d (match %d, tick %d)\n", r.frames, r.matches, tick);
+  else
+    std::fprintf(trace.out, "frame %d\n", r.frames);
   int slot = 0;
   for (const Chara* c : s.charas) {
     if (c->status->charaType != CharaTypeHuman) continue;
@@ -101,15 +121,13 @@
   // Each match of a series goes on from the last one's result screen.
   for (;;) {
     // Counted before it is played, so a match that runs out of frames is included, while one that
-    // fails to build below is not; callers therefore report that one as matches + 1.
+    // fails to build below is not; callers therefore report that one as matches + 1. The trace
+    // numbers the matches of a series by this count, from 1.
     ++r.matches;
     int frames = 0;
     // The limit holds for each match by itself; r.frames adds up over the whole series.
     while (frames < limit && s.screenMode != ScreenModeDuelResult) {
-      // Trace ticks are counted over the series: from 100 and every 600 give 100, 700, 1300. With
-      // trace.out set, trace.every must not be zero.
-      if (trace.out && r.frames >= trace.from && (r.frames - trace.from) % trace.every == 0)
-        traceFrame(s, r.frames, trace);
+      if (traceDue(r.frames, trace)) traceFrame(s, r, frames, trace);
       h.Step(1);
       ++frames;
       ++r.frames;
@@ -118,16 +136,23 @@
     // Read from the screen, not from the frame count, so a result reached on the very last allowed
     // frame still counts.
     r.ended = s.screenMode == ScreenModeDuelResult;
-    if (!r.ended) break;
+    // The end of each match is traced whatever from and every say. It has to be read here: once
+    // the next match is asked for, the characters on the screen need not be this match's.
+    if (trace.out) traceFrame(s, r, frames, trace);
+    if (!r.ended) {
+      r.holding = standing(s);
+      break;
+    }
     r.longest = std::max(r.longest, frames);
-    if (g_duelKind != DuelKindContinuous || s.duelRoundNo >= s.duelMatchNum) break;
-    // On failure r.ended stays true from the match before, so callers have to look at built first.
+    if (!seriesGoesOn(s)) break;
     r.built = harness::NextSeriesMatch(s, stage.entry);
-    if (!r.built) break;
+    if (!r.built) {
+      // A match that could not be built has no result, so the series did not end either. What the
+      // build left on the screen is neither traced nor described: r.holding stays empty.
+      r.ended = false;
+      break;
+    }
   }
-  // The final state is traced whatever from and every say.
-  if (trace.out) traceFrame(s, r.frames, trace);
-  if (!r.ended) r.holding = standing(s);
   return r;
 }
 
